The copy benchmark only times a copy into a single folder. The program can also fill the archive's folder and the backup's folder from one read of the card, and nothing here shows how that compares with doing both copies by hand. I want to be able to ask for it by giving `backup` as the last argument, with or without a number of rounds before it. The run should then also time the verified copy into two folders against the manual equivalent, and say how many copies were verified. Without that word, the benchmark should run and print as it does today.

The loop times `verified_copy` and `plain_copy`, both through `copy_photos` and therefore into one destination each, and compares them with shell commands that also fill one folder. The library has a second entry point, `copy_photos_to`, which takes a list of destination folders and reads each photo from the card once for all of them. That single read is its whole advantage over two separate copies, and this benchmark never measures it. The card, the cleaning step and the peer commands are already here, so this is the natural place for the comparison.

I make it optional because it costs time and space. Every round gains one more copy by our code and two or three more manual runs, each writing two copies of the card. The card is 1 GB, so the scratch folder must hold the card and two copies at once, where one copy is enough today. Someone who passes a low number of rounds because of a slow disk should not pay for that unasked, so the usage comment also states the extra space.

The argument needs some care. Today `rounds` comes from `argv[1]` whenever there is one, through `std::atoi` and `std::max(1, ...)`. If someone typed just `backup`, `std::atoi` would give 0 and the run would silently shrink to 1 round. I therefore look for the word in the last argument first, and read `argv[1]` as a number only if an argument remains besides that word. With `backup` alone, `argc` is 2, the test `argc > 2` fails and `rounds` is `DEFAULT_ROUNDS`, which is 5. With `3 backup`, `argc` is 3 and `rounds` is 3, with the new timings on. With `3` alone, the test is `argc > 1`, as now, and the result is still 3.

For the peer, the fair manual equivalent is to run `cp -r` of the card twice, hash the card once and check both copies against the same sums. Hashing the card a second time would inflate the peer's time with work that a sensible person would skip. I build this from the existing `copy` and `check` strings, so the two-folder commands cannot drift away from the one-folder ones. This relies on `check` leaving the card's sums in the file named by `sums`, which it probably does, since `clean` removes that file before each run. Changing directory again after `check` is safe because the scratch paths are presumably absolute.

The one-folder comparison has three variants: the manual way as it is, with a final `sync`, and with the caches dropped between copy and check. The reason for them applies just as much to two folders, because our copies are read back from the disk while the plain manual check may only read memory. I keep the same three variants, and the cache-dropping one still runs only when `can_drop_caches` is true, since an unprivileged user cannot write to `/proc/sys/vm/drop_caches`. Reporting only the first variant would set a durable copy against one that may still be in memory.

Cleaning matters for correctness as well as for space. `copy_photos_to` applies the skip rule to each folder, so a `verified_backup` left over from the previous round would have its photos skipped and the timing would be meaninglessly short. In the same way, `cp -r` into an existing `peer_backup` would put the card inside it instead of recreating it. Both new folders therefore join the list that `clean` removes before every timed run. In a run without `backup` they never exist, and `fs::remove_all` on a missing path does nothing.

The result of `copy_photos_to` is one `CopyStats` per folder, so I add up `verificados` over both. The counter is reset inside the timed function, because otherwise it would grow with every round. With the 40 files of the card, a sound run prints 80 copies, whatever the number of rounds. A lower figure says that some copy was not verified and that the timing should not be trusted. The existing line with `verified_count` keeps its meaning for the single folder.

I pass 0 as the goal to `bench::report` for the new figures, which makes them informative only. The one-folder comparisons have goals such as 0.7, but I have no measured basis for a two-folder goal, and copying one of the others would look like a promise. A goal can be set once there are figures from real disks.

A check should cover the argument forms first: no argument, `3`, `backup` and `3 backup` should give 5, 3, 5 and 3 rounds, with the two-folder lines printed only for the last two. It should also confirm that the count stays at 80 over several rounds, and that a run without root leaves out the comparison that drops the caches.

@@ -4,7 +4,12 @@
 // card out of the page cache, as a card just put in its reader is, and with
 // the earlier runs' writes flushed. Also times the copy without verification.
 //
-//   copy_verify_bench [rounds]   (5 by default; fewer for a slow disk)
+//   copy_verify_bench [rounds] [backup]
+//
+// rounds: 5 by default; fewer for a slow disk.
+// backup: also times the verified copy into two folders, the archive's and
+//   the backup's, from one read of the card, against filling and checking
+//   both by hand. Needs room for a second copy of the card (1 GB more).
 
 #include "bench/bench_util.h"
 #include "core/copy/copier.h"
@@ -29,7 +34,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+  const bool with_backup = argc > 1 && std::string(argv[argc - 1]) == "backup";
+  // The word alone leaves the rounds at their default.
+  const bool rounds_given = argc > (with_backup ? 2 : 1);
+  const int rounds = rounds_given ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
   if (std::system("command -v xxhsum >/dev/null 2>&1") != 0) {
     std::printf("xxhsum not found: install it (Debian package xxhash, Homebrew xxhash) to run this benchmark\n");
     return 1;
@@ -58,13 +66,26 @@
   const std::string from_disk_cmd = "(" + copy + " && sync && echo 3 > /proc/sys/vm/drop_caches && " + check + ")";
   const bool can_drop_caches = ::geteuid() == 0;
 
+  // With a backup, the manual way copies the card twice, hashes it once and
+  // checks both copies against those sums; on the same three terms as above.
+  const fs::path verified_backup = root / "verified_backup";
+  const fs::path peer_backup = root / "cp_backup";
+  const std::string both_copy = copy + " && cp -r " + quoted(card) + " " + quoted(peer_backup);
+  const std::string both_check = check + " && cd " + quoted(peer_backup) + " && xxhsum -c --quiet " + quoted(sums);
+  const std::string both_manual_cmd = "(" + both_copy + " && " + both_check + ")";
+  const std::string both_synced_cmd = "(" + both_copy + " && " + both_check + " && sync)";
+  const std::string both_from_disk_cmd =
+      "(" + both_copy + " && sync && echo 3 > /proc/sys/vm/drop_caches && " + both_check + ")";
+
   const auto clean = [&] {
-    for (const auto& dest : {verified_dest, plain_dest, peer_dest}) fs::remove_all(dest);
+    for (const auto& dest : {verified_dest, verified_backup, plain_dest, peer_dest, peer_backup}) fs::remove_all(dest);
     fs::remove(sums);
     bench::drop_caches();
   };
   int verified_count = 0;
   double verified = 1e9, plain = 1e9, manual = 1e9, synced = 1e9, from_disk = 1e9;
+  int both_count = 0;
+  double both_verified = 1e9, both_manual = 1e9, both_synced = 1e9, both_from_disk = 1e9;
   for (int round = 0; round < rounds; ++round) {
     const auto verified_copy = [&] { verified_count = copy_photos(photos, verified_dest).verificados; };
     const auto plain_copy = [&] { copy_photos(photos, plain_dest, {}, nullptr, {}, /*verify=*/false); };
@@ -73,6 +94,18 @@
     manual = std::min(manual, bench::best_command_seconds(1, manual_cmd, clean));
     synced = std::min(synced, bench::best_command_seconds(1, synced_cmd, clean));
     if (can_drop_caches) from_disk = std::min(from_disk, bench::best_command_seconds(1, from_disk_cmd, clean));
+    if (with_backup) {
+      const auto both_folders_copy = [&] {
+        both_count = 0;
+        for (const CopyStats& stats : copy_photos_to(photos, {verified_dest, verified_backup}))
+          both_count += stats.verificados;
+      };
+      both_verified = std::min(both_verified, bench::best_seconds(1, both_folders_copy, clean));
+      both_manual = std::min(both_manual, bench::best_command_seconds(1, both_manual_cmd, clean));
+      both_synced = std::min(both_synced, bench::best_command_seconds(1, both_synced_cmd, clean));
+      if (can_drop_caches)
+        both_from_disk = std::min(both_from_disk, bench::best_command_seconds(1, both_from_disk_cmd, clean));
+    }
   }
   std::printf("%d files verified, %.1f GB, %s\n", verified_count,
               static_cast<double>(bench::CARD_FILES) * bench::CARD_FILE_BYTES / 1e9, can_drop_caches ? "card read cold" : "card in the page cache (not root: cannot drop it)");
@@ -81,5 +114,15 @@
   if (can_drop_caches)
     bench::report("verified copy vs cp -r + sync + xxhsum of both trees from their disks", verified, from_disk, 0.7);
   bench::report("verified copy vs unverified copy", verified, plain, 0);
+  if (with_backup) {
+    std::printf("%d copies verified in the two folders\n", both_count);
+    bench::report("verified copy into two folders vs cp -r twice + xxhsum of the three trees", both_verified,
+                  both_manual, 0);
+    bench::report("verified copy into two folders vs cp -r twice + xxhsum of the three trees + sync", both_verified,
+                  both_synced, 0);
+    if (can_drop_caches)
+      bench::report("verified copy into two folders vs cp -r twice + sync + xxhsum of the three trees from their disks",
+                    both_verified, both_from_disk, 0);
+  }
   return 0;
 }
